The attribute display dialog's tests barely cover the table label source. Their shared fixture can only give a layer a starting expression for the attribute source, and the DBF form is built but never run. A dialog that read the wrong stored expression, or accepted a name belonging to the other source, could therefore go unnoticed. Please cover the joined CSV's columns from opening through insertion to OK, and do the same for the DBF fields. Also cover the DBF form's attribute source, and the refusal of names that the current source does not offer.

The dialog works from one of two label sources. With `labelSource` 1 it offers the ten attribute names, and with 0 it offers the columns of a table, which is either a joined CSV or the DBF. The display settings keep a separate expression for each source, `attrLabelExpr` and `tableLabelExpr`. The names offered and the starting expression both have to follow the source, so this pairing is what I want the tests to hold in place.

The weak point is `ExpressionLayer`. It accepts a source, but it always writes its text to `attrLabelExpr`. If I call it with source 0 and `[NAME]`, the text ends up in the attribute expression and `tableLabelExpr` keeps its default. A test of the starting expression for a joined CSV therefore can't be set up through the fixture today.

The header of the joined table has the same problem on a smaller scale. The loop over the OK cases assigns `JoinedHeader()` itself, after the fixture has returned. Another test that wants the same two columns would have to repeat that assignment, and would also have to remember that it must come before the dialog is constructed. I prefer the fixture to do it on request, because the order is then right for whichever test asks.

So I give `ExpressionLayer` a third parameter, `joined`, which defaults to false, and let the source choose the buffer. Calls with source 1 and two arguments produce the same layer as before. I considered a second fixture for table layers, but it would duplicate the drawer and settings code for the sake of one different buffer. The argument `attrExpression` becomes `expression`, since it no longer always means the attribute one.

With that in place I can write a test for the joined CSV that runs from start to finish. `ExpressionLayer(0, "[NAME]", true)` should give a dialog whose names are `ID` and `NAME` and whose expression is `[NAME]`, and the text box should show the same once the dialog is running. The table source with a joined CSV is already accepted by OK for `[ID] & [NAME]`, so the same two references in the other order should be accepted as well.

The insertion part needs a known caret position. I don't want the test to depend on where the dialog leaves the caret when it opens with text already in the box, because the existing expectations say nothing about that. A small helper, `CaretToEnd`, moves it explicitly through `QTextCursor`. Both table tests use it, which is why it sits next to `Edit` and not inside one test.

The expected text follows from the padding rule in the dialog's header: text inserted into a non-empty expression gets a space on both sides. Starting from `[NAME]`, the AND button gives `[NAME] & `, and a double-click on `ID` then adds ` [ID] `. The result is `[NAME] &  [ID] `, with two spaces before the second reference and one at the end. I join the references with `&` because two references with nothing between them would probably be refused by OK.

One row number deserves its own check. Row 2 is valid when ten attribute names are offered, but it lies just past the end when the list has two columns. A dialog that compared the row with the wrong list would insert something there. The test double-clicks row 2 and expects the text to stay at `[NAME] &  [ID] ` before it presses OK.

The OK cases have a related gap. A joined CSV currently appears there only with `[ID] & [NAME]`, which is accepted. I add three refusals for a joined layer. `[UserID]` under the table source must be refused although it is an attribute name, and `[NAME]` under the attribute source must be refused although the CSV has that column. `[ID] & [CODE]` must name `[CODE]` in the message, not the valid reference in front of it. The message format is the one that the existing `[ID]` case already expects.

The row count check in that loop runs only for source 0. Since one of the new cases has source 1 together with a joined header, I want it to confirm that the list still has ten rows and has not switched to the two columns. The expected count becomes ten for the attribute source, two for a joined table and zero for a table source without one. For the existing table cases this gives the same numbers as before.

The DBF test constructs `CFieldDispGenExDlg` and checks its names and expression, but it stops there. I fill `attrLabelExpr` with `[UserID]` next to `[NAME]` in `tableLabelExpr`, so that reading the wrong buffer shows up as a wrong value and not as an empty string. Then I run the dialog: `&` and `CODE` after `[NAME]` should give `[NAME] &  [CODE] `, accepted with `vn::IDOK`. `CODE` is a numeric field, but the check is handed field names without types, so I expect no difference from the text field. The comment saying that `DoModal` isn't needed has to be narrowed to the checks made before the run.

Finally, the same DBF layer switched to source 1 should offer the ten attribute names starting with `UserID`, and should open with `[UserID]`. The header describes the attribute items in the same words for both forms, and a `GenEx` answers attribute names as `Gen` does, so I expect the same list. A second dialog object is needed for this, because the names and the expression are ready at construction. No program behaviour changes here; the work only makes the existing behaviour of the table source something a test can fail on.

@@ -30,13 +30,21 @@
 
 // Each test starts from a point layer whose label settings are already in place. The source picks
 // which names the dialog offers: 1 gives the ten attribute names, 0 the columns of a joined table.
-// The expression lands in a fixed buffer, so snprintf cuts a longer one instead of overrunning it.
-std::unique_ptr<Gen> ExpressionLayer(int source, const char* attrExpression) {
+// Each source has its own expression, and the text goes to the one of the source given. It lands in
+// a fixed buffer, so snprintf cuts a longer one instead of overrunning it.
+// `joined` attaches a table header of two columns. It has to be there before the dialog is built;
+// without it the table source offers no names and even [ID] is an unknown field.
+std::unique_ptr<Gen> ExpressionLayer(int source, const char* expression, bool joined = false) {
   auto g = gentest::NewDegreeLayer(GEOM_POINT, "/data/layer.gen");
+  if (joined) g->JoinedHeader() = {"ID", "NAME"};
   g->SetDrawer(std::make_unique<PuxDraw>(nullptr, g.get()));
   VectorDispInfo disp = g->GetDisplaySettings();
   disp.labelSource = source;
-  std::snprintf(disp.attrLabelExpr, sizeof disp.attrLabelExpr, "%s", Sj(attrExpression).c_str());
+  if (source == 0) {
+    std::snprintf(disp.tableLabelExpr, sizeof disp.tableLabelExpr, "%s", Sj(expression).c_str());
+  } else {
+    std::snprintf(disp.attrLabelExpr, sizeof disp.attrLabelExpr, "%s", Sj(expression).c_str());
+  }
   g->SetDisplaySettings(disp);
   return g;
 }
@@ -52,6 +60,13 @@
 // Tests need the widget itself for the caret and for key events; GetDlgItemText gives only the
 // string.
 QPlainTextEdit* Edit(CFieldDispDlg& d) { return d.Item<QPlainTextEdit>(CFieldDispDlg::IDC_EXPRESSION); }
+
+// Puts the caret behind the text, so a test doesn't depend on where the dialog leaves it at opening.
+void CaretToEnd(CFieldDispDlg& d) {
+  QTextCursor caret = Edit(d)->textCursor();
+  caret.movePosition(QTextCursor::End);
+  Edit(d)->setTextCursor(caret);
+}
 
 // The index in FieldNames doubles as the list row for OnFieldDblClk. An unknown name gives -1,
 // which the dialog ignores, so a misspelt name shows up as a missing insertion.
@@ -147,18 +162,21 @@
       {"an unclosed bracket", 1, false, Sj("[タイトル"), "計算式が不正です。"},
       {"table source without a joined CSV", 0, false, "[ID]", "[ID]\nフィールド名が不正です。"},
       {"table source with a joined CSV", 0, true, "[ID] & [NAME]", nullptr},
+      // Only the names of the current source count, whatever the layer has besides.
+      {"an attribute name with the table source", 0, true, "[UserID]", "[UserID]\nフィールド名が不正です。"},
+      {"a column name with the attribute source", 1, true, "[NAME]", "[NAME]\nフィールド名が不正です。"},
+      {"an unknown column behind a known one", 0, true, "[ID] & [CODE]", "[CODE]\nフィールド名が不正です。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vntest::ScopedMessageBoxes boxes;
-    auto g = ExpressionLayer(c.source, "");
-    // The header has to be there before the dialog is built. Two columns give two rows; without
-    // them the list is empty and even [ID] is an unknown field.
-    if (c.joined) g->JoinedHeader() = {"ID", "NAME"};
+    auto g = ExpressionLayer(c.source, "", c.joined);
+    // A joined table changes the list of the table source only.
+    const int rows = c.source == 1 ? 10 : (c.joined ? 2 : 0);
     CFieldDispGenDlg dialog(g.get());
     bool ended = false;
     RunFieldDisp(dialog, [&](CFieldDispDlg& d) {
-      if (c.source == 0) EXPECT_EQ(d.Item<vn::CListCtrl>(CFieldDispDlg::IDC_FIELDS)->GetItemCount(), c.joined ? 2 : 0);
+      EXPECT_EQ(d.Item<vn::CListCtrl>(CFieldDispDlg::IDC_FIELDS)->GetItemCount(), rows);
       // Setting the text directly avoids the padding of the insert functions, so the byte counts
       // in the table hold.
       d.SetDlgItemText(CFieldDispDlg::IDC_EXPRESSION, c.text);
@@ -176,6 +194,26 @@
   }
 }
 
+TEST(FieldDispDlg, TheJoinedCsvOffersItsColumns) {
+  auto g = ExpressionLayer(0, "[NAME]", true);
+  CFieldDispGenDlg dialog(g.get());
+  EXPECT_EQ(dialog.FieldNames(), (std::vector<std::string>{"ID", "NAME"}));
+  EXPECT_EQ(dialog.Expression(), "[NAME]");
+  const int result = RunFieldDisp(dialog, [&](CFieldDispDlg& d) {
+    EXPECT_EQ(d.GetDlgItemText(CFieldDispDlg::IDC_EXPRESSION), "[NAME]");
+    CaretToEnd(d);
+    d.ClickButton(CFieldDispDlg::IDC_AND);
+    d.OnFieldDblClk(RowOf(d, "ID"));
+    EXPECT_EQ(d.GetDlgItemText(CFieldDispDlg::IDC_EXPRESSION), "[NAME] &  [ID] ");
+    // Row 2 would be a name of the attribute source; here it is just past the two columns.
+    d.OnFieldDblClk(2);
+    EXPECT_EQ(d.GetDlgItemText(CFieldDispDlg::IDC_EXPRESSION), "[NAME] &  [ID] ");
+    d.PressOK();
+  });
+  EXPECT_EQ(result, vn::IDOK);
+  EXPECT_EQ(dialog.Expression(), "[NAME] &  [ID] ");
+}
+
 TEST(FieldDispDlg, TheDbfFormListsTheFields) {
   auto g = std::make_unique<GenEx>();
   g->SetGeomType(GEOM_POINT);
@@ -184,13 +222,30 @@
   VectorDispInfo disp = g->GetDisplaySettings();
   disp.labelSource = 0;
   std::snprintf(disp.tableLabelExpr, sizeof disp.tableLabelExpr, "%s", "[NAME]");
+  // Both expressions are filled, so a dialog that takes the other source's shows a wrong text.
+  std::snprintf(disp.attrLabelExpr, sizeof disp.attrLabelExpr, "%s", "[UserID]");
   g->SetDisplaySettings(disp);
-  // DoModal isn't needed here: names and starting expression are ready after construction. With
-  // source 0 the expression comes from tableLabelExpr, and the names are the table's columns in
-  // order.
+  // The first checks need no DoModal: names and starting expression are ready after construction.
+  // With source 0 the expression comes from tableLabelExpr, and the names are the table's columns
+  // in order.
   CFieldDispGenExDlg dialog(g.get());
   EXPECT_EQ(dialog.FieldNames(), (std::vector<std::string>{"CODE", "NAME"}));
   EXPECT_EQ(dialog.Expression(), "[NAME]");
+  const int result = RunFieldDisp(dialog, [&](CFieldDispDlg& d) {
+    CaretToEnd(d);
+    d.ClickButton(CFieldDispDlg::IDC_AND);
+    d.OnFieldDblClk(RowOf(d, "CODE"));
+    d.PressOK();
+  });
+  EXPECT_EQ(result, vn::IDOK);
+  EXPECT_EQ(dialog.Expression(), "[NAME] &  [CODE] ");
+  // With source 1 the same layer offers the attribute names and starts from attrLabelExpr.
+  disp.labelSource = 1;
+  g->SetDisplaySettings(disp);
+  CFieldDispGenExDlg attributes(g.get());
+  ASSERT_EQ(attributes.FieldNames().size(), 10u);
+  EXPECT_EQ(attributes.FieldNames().front(), "UserID");
+  EXPECT_EQ(attributes.Expression(), "[UserID]");
 }
 
 TEST(FieldDispDlg, EscAndEnterDoNothingAndCancelKeepsTheExpression) {
